The checks on the standard warehouse rows can pass without the row they are about. A read that fails or finds nothing counts as 0 or as empty text, and an empty deposit is exactly what some movement reasons are expected to have. A read that does not give exactly one row should fail the test and show the statement with its values. The tests should also confirm the starting deposits before the head office is assigned, confirm that neither that step nor the load with messages adds reasons, and confirm that this load leaves the company's own '131' untouched. A failure in the repeated alignment should name its pass.

The weak point is `uno()`. It runs the statement, and when `esegui` fails or `next()` finds no row it returns an invalid `QVariant`. Its own comment says how that reads: 0 through `toInt()` and an empty string through `toString()`. Nothing tells the test that no value was read, so a check that expects 0 or an empty string cannot tell a correct row from a missing one.

This matters in the last loop of the deposit test, which compares `deposito(...)` with `r.atteso`. Reasons 002 and 003 must stay without a deposit, so their expected text is empty. Suppose `AssegnaDepositoCausali` deleted reason 003 by mistake. Today `uno()` gets no row, returns `{}`, the text is "" and the comparison with "" passes. The same happens if the SELECT itself is refused by one of the engines, because the refusal also ends as "".

With the new lines the same case goes differently. `esegui` succeeds, `next()` is false, and `ADD_FAILURE()` reports "no row: " followed by the SELECT and `[003]`. The comparison with "" still holds afterwards, but the test has already failed. For a refused statement the report starts with "query failed: " and carries `db.ultimoErrore().descrizione`, which is where `Query` records what went wrong.

I also want a second row to count as a failure. `uno()` takes the first row it gets, so if a load wrote a second reason under code 131, the answer would depend on which row the engine returns first. I read the value, call `next()` once more and report "more than one row: " if that succeeds. The value has to be copied before the second `next()`, since the query is forward-only. The calls that count rows always give one row, and the ones that look up a code should find one, so the stricter rule should suit the present reads.

I considered returning a `std::optional<QVariant>`, or a flag next to the value. Either would make each comparison unwrap the result, and a forgotten unwrapping would bring the same hole back. An assertion with `ASSERT_TRUE` inside `uno()` is not possible either, because the fatal macros return from a void function and this one returns a `QVariant`. `ADD_FAILURE()` is non-fatal and works there, and callers keep their form.

Because the failure is now raised inside `uno()`, its file and line point at the helper and not at the check. The message therefore has to identify the read by itself, so I build the statement text with the bound values joined in square brackets. For statements without values, such as the counts, the brackets are empty, which is harmless. The counts run inside the `volta` loop, where the same SQL runs twice, so the text alone does not separate the passes. A `SCOPED_TRACE` with the value of `volta` does, and it covers the alignment call and both counts, where today only the alignment call names its pass.

The load with messages has a related gap. The test checks that there are 8 messages and that one of them names '131', but nothing reads the table afterwards, so "skipped" is only as good as the message. If the load told the user about '131' and still overwrote the row with the standard description, the present lines would pass. I read the count again, which must still be 8, and then the description "Nostra" and the deposit "000002" of '131'. The header of the library promises this, since a code already in use keeps its row.

The description of '131' is then needed in two places, before and after that load. I give it a small reader next to `deposito()`, of the same shape and built on `uno()`, so it gets the one-row rule as well. The check already there uses it and expects the same "Nostra" as before. The comment at the top of the file names the helpers that read results back, so it has to mention the new one.

In the deposit test I read each row once before the call. A null `r.deposito` is compared as an empty string, because a NULL column also reads as "" through `toString()`. For 001 this gives "" before the call, so the deposit found afterwards is known to come from the call. For 002 and 003 it shows that the rows exist and are empty at the start, and for 004 that it starts with its own deposit. I use `ASSERT_EQ` here, because a wrong starting point makes the later result meaningless.

After the call I also expect the count of reasons to be 4. The library describes this step as giving a deposit to reasons, not as adding any, and the per-code reads alone would not notice a stray extra code. The last loop keeps its comparisons, which now rest on rows that were really read. I rely on the table being empty when the test begins; the count of 8 after the standard load already suggests this, since it leaves no room for other codes.

@@ -2,8 +2,8 @@
  * Checks the standard warehouse rows that TabelleStandardMagazzino writes, one deposit and eight
  * movement reasons, and then the head-office deposit given to reasons that lack one. Each test
  * first puts rows of its own in the tables, runs the library call and reads the result back
- * through uno() and deposito(). The order matters: the rows inserted beforehand are what show that
- * a load leaves the company's own data as it was.
+ * through uno(), descrizione() and deposito(). The order matters: the rows inserted beforehand are
+ * what show that a load leaves the company's own data as it was.
  */
 #include "warehouse/TabelleStandardMagazzino.h"
 
@@ -17,15 +17,37 @@
 class TabelleStandard : public DbTest
 {
 protected:
-    // Gives the first column of the first row. A failed query and an empty result both give an
-    // invalid QVariant, which reads as 0 through toInt() and as an empty string through
-    // toString().
+    // Gives the first column of the single row that the statement must find. A failed query, an
+    // empty result or a second row fails the test and tells the statement with its values. The
+    // first two still return an invalid QVariant, which reads as 0 through toInt() and as an empty
+    // string through toString(), so a check that expects one of these would not notice by itself.
     QVariant uno(const QString &sql, const QVariantList &valori = {})
     {
+        QStringList testi;
+        for (const QVariant &v : valori)
+            testi.append(v.toString());
+        const QString istruzione = sql + QStringLiteral(" [") + testi.join(QStringLiteral(", ")) + QStringLiteral("]");
         Query q(db);
-        if (!q.esegui(sql, valori) || !q.next())
+        if (!q.esegui(sql, valori)) {
+            ADD_FAILURE() << "query failed: " << qPrintable(istruzione) << '\n'
+                          << qPrintable(db.ultimoErrore().descrizione);
             return {};
-        return q.valore(0);
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no row: " << qPrintable(istruzione);
+            return {};
+        }
+        const QVariant valore = q.valore(0);
+        if (q.next())
+            ADD_FAILURE() << "more than one row: " << qPrintable(istruzione);
+        return valore;
+    }
+    QString descrizione(const QString &causale)
+    {
+        return uno(QStringLiteral(
+                       "SELECT \"Descrizione Causale\" FROM \"Causali di Magazzino\" WHERE \"Codice Causale\" = ?"),
+                   {causale})
+            .toString();
     }
     QString deposito(const QString &causale)
     {
@@ -42,7 +64,8 @@
                                          "\"Descrizione Causale\", \"Deposito\") VALUES ('131', 'Nostra', '000002')")));
     // The second pass must find everything in place and add nothing, so both counts stay the same.
     for (int volta = 0; volta < 2; ++volta) {
-        ASSERT_TRUE(TabelleStandardMagazzino::AllineaDatiMagazzino(db)) << volta;
+        SCOPED_TRACE(testing::Message() << "volta " << volta);
+        ASSERT_TRUE(TabelleStandardMagazzino::AllineaDatiMagazzino(db));
         EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM \"Depositi\"")).toInt(), 1);
         // The eight include the '131' inserted above, so the first pass adds seven.
         EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM \"Causali di Magazzino\"")).toInt(), 8);
@@ -52,10 +75,7 @@
     // No WHERE is needed here, since the count has shown a single deposit.
     EXPECT_EQ(uno(QStringLiteral("SELECT \"Codice Nazione\" FROM \"Depositi\"")).toString(), QStringLiteral("IT"));
     EXPECT_EQ(uno(QStringLiteral("SELECT \"Proprietà merce\" FROM \"Depositi\"")).toInt(), 1);
-    EXPECT_EQ(uno(QStringLiteral("SELECT \"Descrizione Causale\" FROM \"Causali di Magazzino\" "
-                                 "WHERE \"Codice Causale\" = '131'"))
-                  .toString(),
-              QStringLiteral("Nostra"));
+    EXPECT_EQ(descrizione(QStringLiteral("131")), QStringLiteral("Nostra"));
     EXPECT_EQ(deposito(QStringLiteral("131")), QStringLiteral("000002"));
     // Each standard reason names its e-invoice type: 130 is TD16 (8), 134 TD20 (7), 137 TD23 (14).
     struct Caso
@@ -80,6 +100,10 @@
     // true.
     EXPECT_EQ(avvisi.testi().size(), 8);
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Impossibile accodare la causale '131', codice già utilizzato")));
+    // Skipped means that no row is added and that the company's own reason stays as it was.
+    EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM \"Causali di Magazzino\"")).toInt(), 8);
+    EXPECT_EQ(descrizione(QStringLiteral("131")), QStringLiteral("Nostra"));
+    EXPECT_EQ(deposito(QStringLiteral("131")), QStringLiteral("000002"));
 }
 
 TEST_P(TabelleStandard, DepositoSedeAlleCausaliSenzaDeposito)
@@ -107,7 +131,14 @@
                                r.deposito ? QVariant(QString::fromLatin1(r.deposito)) : QVariant(),
                                r.collegato,
                                r.causaleCollegata ? QVariant(QString::fromLatin1(r.causaleCollegata)) : QVariant()}));
+    // Read back before the call: 001, 002 and 003 start without a deposit and 004 with its own, so
+    // what the last loop finds is the work of the call alone.
+    for (const Riga &r : righe)
+        ASSERT_EQ(deposito(QString::fromLatin1(r.codice)), QString::fromLatin1(r.deposito ? r.deposito : ""))
+            << r.codice;
     ASSERT_TRUE(TabelleStandardMagazzino::AssegnaDepositoCausali(db));
+    // The call fills in deposits and adds no reason.
+    EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM \"Causali di Magazzino\"")).toInt(), 4);
     for (const Riga &r : righe)
         EXPECT_EQ(deposito(QString::fromLatin1(r.codice)), QString::fromLatin1(r.atteso)) << r.codice;
 }
